The tests of the Window menu open it only once, so they do not show whether the check and diamond marks stay right when it is opened again. I want coverage of the marks on reopening after the front window closes, is minimised or is restored, when every window is minimised, when the front window has no entry, and when two windows share a title. The menu-enable handler should also be shown to leave other menus alone and not consume the event. A stale check would send users to the wrong window. Existing checks must stay.

The Window menu gives each listed window an entry, and the mark in front of that entry tells the user which window is in front and which ones are minimised. Two steps are involved. The enabling pass adds and drops entries, and the handler sets the marks when the menu opens. The tests treat the list of entries thoroughly, but they treat the marks as something to sample once.

The gap is easiest to see at the end of HandlerChecksTheFrontWindowAndMarksMinimisedOnes. Choosing the minimised window's entry restores it, and the test confirms that isMinimized() is false and that FrontNonFloatingWindow() returns that window. It stops there. If the menu kept the diamond on that entry, or left the check on the window called Front, the test would still pass.

EntriesFollowTheWindowNotTheTitle has the same blind spot. With two windows called Same, the present lines expect entries() to give "Same", "Same", trigger the first entry, and compare WindowRegistry::instance().front() with first. That proves the entry activates the right window. It does not prove that the right entry is then checked, which is exactly what a user needs when the texts are identical.

What I want is one way to read the menu as a user finds it: open it, let its events run, take every entry with its mark from the top, and hide it again. Comparing that whole list is stricter than asking about one entry, because a second check left behind somewhere makes the comparison fail. I therefore add a small value type, MarkedEntry, with text and mark, and a fixture helper, openedEntries(), that returns a vector of them.

I considered extending entries() to report marks as well. That helper calls only updateEnabling(), and the marks belong to the handler, which runs when the menu opens. Mixing the two would either make every list check open a popup or report marks that the handler has not settled. Keeping entries() as it is and adding openedEntries() beside it keeps the two questions separate.

The marks are plain integers, 0x12 for the check and 0x13 for the diamond. To make a failed list comparison readable, MarkedEntry gets a PrintTo that writes the text and the mark, which is why I include ostream. Equality compares both members. A using alias, Marks, keeps the expected lists short enough to read next to the action that produces them.

All the tests that open the menu also open a main window with the shared bar installed. Two tests already build such a window with the same lines, so I move that into openBrowser(). I keep the bar in every opening test deliberately: how the handler recognises the Window menu is probably a matter of its title, but that lookup lives elsewhere, and a window with the bar matches the setup in which the marks are already known to work.

For the same-title case I open Browser first, so entries() gives "Browser", "Same", "Same". After the first Same is chosen, the opened menu must read None, Check, None for those three. After the second is chosen it must read None, None, Check. The old check on the front window stays, and the text of the two entries can no longer hide a mistake in the marks.

Closing the front window deserves its own test. I open Browser, Minimised and Front, list them once so the order is fixed, and then minimise the middle one. The opened menu reads None, Diamond, Check. Once Front is closed, Browser is the only window left that is not minimised, so the list shrinks to Browser with the check and Minimised with the diamond. Having only one candidate for the front keeps the test independent of how a platform picks the next active window.

The same test then minimises Browser too. FrontNonFloatingWindow() must now be nullptr, since that function accepts only a window that is visible, not floating and not minimised. Both entries must carry the diamond and neither the check. This is the boundary where a comparison against an absent front window could go wrong. The shortcut test reaches a similar state with a single window after Ctrl+M, so it can confirm the diamond there as well.

Another case is Minimize used on the front window itself. With Browser behind Front, triggering the item must turn Front's check into a diamond and give Browser the check. Choosing Front's entry restores it and must put the check back, and choosing Browser's entry must then take it away again. I only run the enabling pass before the first trigger, so the item acts on the window just opened, without a popup in between.

A front window may also have no entry, because OptionalWindow answers false from ShowInMenu by default. Then no listed window is in front, so Browser must stay unmarked instead of inheriting the check. When the window later asks to be listed, it should appear on top, since the most recently listed entry goes there, and it should carry the check. This assumes that each pass looks again at windows without an entry; the contract of the menu implies it.

The handler is a public function, so its contract can be pinned directly. It acts only on the Window menu and never consumes the event, which I read as returning false. I clear the marks of the front window's entry and of a second entry placed in a File menu, call the handler for that File menu, and expect both marks to remain None. Calling it for the Window menu must then set the check on the menu's own entry only.

No existing expectation is weakened. The checks on isChecked() and on the individual marks in the handler test stay, and the list in the same-title test only gains the Browser entry. In EntriesKeepTheirPlaceAndFollowOpenWindows I add a final opening with a new Browser window, which must be on top and checked while "D && E", A and C have no mark. The comment at the top of the file also has to mention that marks are read from the opened menu.

@@ -2,8 +2,9 @@
  * Tests the shared Window menu: its fixed Minimize and Zoom items and separator, the entries it
  * lists for open windows, their check and diamond marks, and when Minimize and Zoom are enabled
  * for the front window. The fixture owns every window it opens and destroys them in TearDown. An
- * enabling pass adds and drops entries, so the helpers run one before reading the menu. Teardown's
- * final pass leaves the next test with only the fixed items.
+ * enabling pass adds and drops entries, so the helpers run one before reading the menu. The handler
+ * settles the marks as the menu opens, so openedEntries opens it to read them. Teardown's final
+ * pass leaves the next test with only the fixed items.
  */
 #include "app/WindowsMenu.h"
 #include "app/MenuBar1.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,6 +36,25 @@
     bool mShow = false;
 };
 
+// A window entry as the opened menu shows it.
+struct MarkedEntry {
+    QString text;
+    int mark; // one of the itemmark constants
+
+    bool operator==(const MarkedEntry &other) const
+    {
+        return text == other.text && mark == other.mark;
+    }
+};
+
+using Marks = std::vector<MarkedEntry>;
+
+// Makes a failed comparison of entries readable.
+void PrintTo(const MarkedEntry &entry, std::ostream *os)
+{
+    *os << '"' << entry.text.toStdString() << "\" with mark " << entry.mark;
+}
+
 class WindowsMenuTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -61,6 +82,14 @@
         w->show();
         windows.push_back(std::move(w));
         return windows.back().get();
+    }
+
+    // Opens a main window whose menu bar holds the shared Window menu.
+    QMainWindow *openBrowser()
+    {
+        auto main = std::make_unique<QMainWindow>();
+        MenuBar1::instance().installOn(main.get());
+        return static_cast<QMainWindow *>(open("Browser", std::move(main)));
     }
 
     // The window entries from the top, by text, after an enabling pass.
@@ -73,6 +102,21 @@
             if (qobject_cast<WindowMenuItem *>(a))
                 texts << a->text();
         return texts;
+    }
+
+    // The window entries from the top with their marks, as a user who opens the menu finds them.
+    // The menu is hidden again before the marks are returned.
+    static Marks openedEntries()
+    {
+        menu().popup(QPoint(0, 0));
+        // Lets the popup's show events run the pass and the handler before the marks are read.
+        QApplication::processEvents();
+        Marks shown;
+        for (QAction *a : menu().actions())
+            if (qobject_cast<WindowMenuItem *>(a))
+                shown.push_back({a->text(), itemmark::of(a)});
+        menu().hide();
+        return shown;
     }
 
     // Matches by window pointer rather than title, so two windows with the same title get distinct
@@ -155,18 +199,34 @@
     // pass.
     EXPECT_EQ(menu().findChildren<WindowMenuItem *>().size(), 4);
     EXPECT_EQ(entries(), QStringList({"D && E", "A", "C"}));
+
+    // A new front window takes the check away from A.
+    openBrowser();
+    EXPECT_EQ(openedEntries(), Marks({{"Browser", itemmark::Check},
+                                      {"D && E", itemmark::None},
+                                      {"A", itemmark::None},
+                                      {"C", itemmark::None}}));
 }
 
 TEST_F(WindowsMenuTest, EntriesFollowTheWindowNotTheTitle)
 {
+    openBrowser();
     QWidget *first = open("Same");
     QWidget *second = open("Same");
-    EXPECT_EQ(entries(), QStringList({"Same", "Same"}));
+    EXPECT_EQ(entries(), QStringList({"Browser", "Same", "Same"}));
     WindowMenuItem *firstEntry = entryOf(first);
     ASSERT_NE(firstEntry, nullptr);
     EXPECT_NE(firstEntry, entryOf(second));
     firstEntry->trigger();
     EXPECT_EQ(WindowRegistry::instance().front(), first);
+    // Only the mark tells the two entries apart, so it has to be on the chosen one.
+    EXPECT_EQ(openedEntries(), Marks({{"Browser", itemmark::None},
+                                      {"Same", itemmark::Check},
+                                      {"Same", itemmark::None}}));
+    entryOf(second)->trigger();
+    EXPECT_EQ(openedEntries(), Marks({{"Browser", itemmark::None},
+                                      {"Same", itemmark::None},
+                                      {"Same", itemmark::Check}}));
 }
 
 TEST_F(WindowsMenuTest, OnlyDocumentWindowsAndModelessDialogsAreListed)
@@ -184,11 +244,25 @@
     EXPECT_EQ(entries(), QStringList({"Document", "Modeless", "Shown"}));
 }
 
+TEST_F(WindowsMenuTest, FrontWindowWithoutEntryLeavesTheOthersUnchecked)
+{
+    openBrowser();
+    auto optional = std::make_unique<OptionalWindow>();
+    OptionalWindow *unlisted = optional.get();
+    open("Optional", std::move(optional));
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), unlisted);
+    // The check does not fall to the window behind the unlisted one.
+    EXPECT_EQ(openedEntries(), Marks({{"Browser", itemmark::None}}));
+
+    // Once the window asks to be listed, its entry goes to the top and has the check.
+    unlisted->setShowInMenu(true);
+    EXPECT_EQ(openedEntries(),
+              Marks({{"Optional", itemmark::Check}, {"Browser", itemmark::None}}));
+}
+
 TEST_F(WindowsMenuTest, HandlerChecksTheFrontWindowAndMarksMinimisedOnes)
 {
-    auto main = std::make_unique<QMainWindow>();
-    MenuBar1::instance().installOn(main.get());
-    QMainWindow *bar = static_cast<QMainWindow *>(open("Browser", std::move(main)));
+    QMainWindow *bar = openBrowser();
     QWidget *minimised = open("Minimised");
     QWidget *front = open("Front");
     minimised->showMinimized();
@@ -217,6 +291,79 @@
     entryOf(minimised)->trigger();
     EXPECT_FALSE(minimised->isMinimized());
     EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), minimised);
+
+    // Opened again, the menu shows the check in place of the diamond and nowhere else.
+    EXPECT_EQ(openedEntries().size(), 3u);
+    EXPECT_EQ(itemmark::of(entryOf(minimised)), itemmark::Check);
+    EXPECT_EQ(itemmark::of(entryOf(front)), itemmark::None);
+    EXPECT_EQ(itemmark::of(entryOf(bar)), itemmark::None);
+}
+
+TEST_F(WindowsMenuTest, ClosingTheFrontWindowPassesTheCheckOn)
+{
+    QMainWindow *browser = openBrowser();
+    QWidget *minimised = open("Minimised");
+    QWidget *front = open("Front");
+    // Listing the windows before one is minimised settles the order of their entries.
+    EXPECT_EQ(entries(), QStringList({"Browser", "Minimised", "Front"}));
+    minimised->showMinimized();
+    EXPECT_EQ(openedEntries(), Marks({{"Browser", itemmark::None},
+                                      {"Minimised", itemmark::Diamond},
+                                      {"Front", itemmark::Check}}));
+
+    // The check skips the minimised window.
+    front->close();
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), browser);
+    EXPECT_EQ(openedEntries(),
+              Marks({{"Browser", itemmark::Check}, {"Minimised", itemmark::Diamond}}));
+
+    // With every window minimised none is at the front, so no entry is checked.
+    browser->showMinimized();
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), nullptr);
+    EXPECT_EQ(openedEntries(),
+              Marks({{"Browser", itemmark::Diamond}, {"Minimised", itemmark::Diamond}}));
+}
+
+TEST_F(WindowsMenuTest, MinimizeTurnsTheCheckIntoADiamond)
+{
+    QMainWindow *browser = openBrowser();
+    QWidget *front = open("Front");
+    EXPECT_EQ(entries(), QStringList({"Browser", "Front"}));
+    minimizeItem()->trigger();
+    EXPECT_TRUE(front->isMinimized());
+    EXPECT_EQ(WindowsMenu::FrontNonFloatingWindow(), browser);
+    EXPECT_EQ(openedEntries(),
+              Marks({{"Browser", itemmark::Check}, {"Front", itemmark::Diamond}}));
+
+    // Choosing the entries moves the check back and forth; no diamond stays behind.
+    entryOf(front)->trigger();
+    EXPECT_FALSE(front->isMinimized());
+    EXPECT_EQ(openedEntries(), Marks({{"Browser", itemmark::None}, {"Front", itemmark::Check}}));
+    entryOf(browser)->trigger();
+    EXPECT_EQ(openedEntries(), Marks({{"Browser", itemmark::Check}, {"Front", itemmark::None}}));
+}
+
+TEST_F(WindowsMenuTest, HandlerActsOnTheWindowMenuOnlyAndNeverConsumesTheEvent)
+{
+    openBrowser();
+    QWidget *front = open("Front");
+    menu().updateEnabling();
+    WindowMenuItem *entry = entryOf(front);
+    ASSERT_NE(entry, nullptr);
+
+    // The other menu holds an entry of the front window too, which the handler must not mark.
+    QMenu other("&File");
+    auto *stray = new WindowMenuItem(front, &other);
+    other.addAction(stray);
+    itemmark::set(entry, itemmark::None);
+    itemmark::set(stray, itemmark::None);
+    EXPECT_FALSE(WindowsMenu::HandleCarbonEvent(&other));
+    EXPECT_EQ(itemmark::of(entry), itemmark::None);
+    EXPECT_EQ(itemmark::of(stray), itemmark::None);
+
+    EXPECT_FALSE(WindowsMenu::HandleCarbonEvent(&menu()));
+    EXPECT_EQ(itemmark::of(entry), itemmark::Check);
+    EXPECT_EQ(itemmark::of(stray), itemmark::None);
 }
 
 TEST_F(WindowsMenuTest, MinimizeAndZoomFollowTheFrontWindow)
@@ -267,9 +414,7 @@
 
 TEST_F(WindowsMenuTest, ZoomMaximisesAndCommandMMinimisesTheFrontWindow)
 {
-    auto main = std::make_unique<QMainWindow>();
-    MenuBar1::instance().installOn(main.get());
-    QWidget *w = open("Browser", std::move(main));
+    QWidget *w = openBrowser();
     menu().updateEnabling();
     zoomItem()->trigger();
     EXPECT_TRUE(w->isMaximized());
@@ -281,4 +426,6 @@
     // Ctrl+M is Minimize's shortcut and reaches the menu through the bar installed on this window.
     QTest::keyClick(w, Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(w->isMinimized());
-}
+    // The shortcut leaves the same mark as the menu item does.
+    EXPECT_EQ(openedEntries(), Marks({{"Browser", itemmark::Diamond}}));
+}
